The informer's failure test promises in its name that the police stay aside and the row stays unpaid until the next completion, but it stops two seconds after the failure. It never checks the wallet and never plays the mission again. A retry that loses the officers, pays for a failure or pays the reward twice would therefore go unnoticed. Please cover what follows a failure: a second attempt that completes, several failures before the completion, and a failed map start that is retried from the mission list. Existing checks should remain as strict as they are.

The starting point is the name AFailedInformerLeavesThePoliceAsideAndTheRowUnpaidUntilTheNextCompletion. It makes two claims with an end point: the officers stay hidden and the row stays unpaid, both until a later completion. The body ends after stepping two seconds, with the officers hidden, the look limit at -45 and isInformarMissionStarted false. The second half of the sentence has no check behind it, because no completion ever follows. The word "unpaid" has none either, because the test does not read the wallet.

This matters because the officers are state that outlives one attempt. MissionManager keeps the ones the informer put aside in a list of its own until a completion brings them back. A failure leaves that list filled, and the next start then runs while those officers are already hidden. If that start rebuilt the list from the officers on show, it would find none and forget the hidden ones.

Consider that fault with the first pair on duty. The first start hides the two officers and remembers them, and the failure leaves them hidden. Under the present lines the test passes, since hidden officers and a limit of -45 are all it asks of the police and the look limit. Under the new lines the second start remembers nobody, the completion shows nobody, and InformerPoliceShown is still false 4.3 seconds after the board is dismissed. The check there fails with the message that the officers put aside are back.

The natural home for the main case is the existing failure test, because its name already describes the whole sequence. I keep every check it has and carry on from its last one. The wallet is unchanged, the row is not completed, and no completion event has been sent. Dismissing the board at that point, with no mission running, must complete nothing. Then the mission starts again and finishes normally.

The completion test already holds the timings I need. It reads RP and gems before the dismissal, steps through the effect, settles the counters, and compares against 60 RP and 5 gems. Copying that arithmetic into two more tests would spread the reward over three places. I would rather keep the balance in a small struct on the fixture, with one helper that settles the counters and compares against a number of rewards.

That helper takes a count because zero is as interesting as one. With a balance of 100 RP and 10 gems before the mission, the completion test expects 160 and 15 today, and ExpectRewardsSince(before, 1) expects the same. After a failure, ExpectRewardsSince(before, 0) expects 100 and 10, which no present line of the failure test asks for. A failure that paid the reward would leave 160 and 15 and be caught.

The order of settling and reading has to stay as it is. The completion test calls SettleCounters before it reads the totals, since the reward is counted up over time, so the helper does the same before either comparison. The four-second step before it stays in the completion test. The balance itself is filled by assignment rather than by a braced list, which keeps the same conversion to int that the present declaration of rp and gems performs.

A second helper follows a completion from the dismissal to the paid reward. It looks at the officers after 4.3 seconds, at the look limit 1.1 seconds later, and at the wallet after another four. I check the officers early on purpose: once 60 RP are counted up, a level change could probably bring the second pair on duty for reasons unrelated to the mission. At 4.3 seconds the check that only the remembered officers returned still means what it says.

I considered folding the completion test's own staged checks into this helper, but I leave them where they are. That test also watches the stages in between, and a shared helper would either lose those checks or force them on tests about something else. Only its balance and its final reward comparison move to the shared form, with the same numbers. Picking up the documents and dismissing the board becomes FinishInformer, which the mission-list test can use because it makes those two calls back to back.

One failure is not enough to show that the officers are kept. A fault could survive one retry and lose them on the next, for example if each start kept only the list of the attempt before it. So a separate test fails the mission twice in a loop and then completes it. After each failure it expects the started and failed events to match the attempt number, the officers to be hidden, the limit to be -45 and the wallet to be unchanged. The single completion at the end pays once.

That loop needs each attempt to be fully over before the next start. The failure test steps two seconds so that the checker's next tick sees the mission gone, and FailInformer keeps that same wait. Starting again within the same second might leave the old checker alive beside the new one. I have not established what the program does then, so I leave that case out rather than pin a guess.

The third case changes where the attempt comes from. The mission-list test expects the completion event to end in MainMenu after a start from the list. A failure from the map followed by a retry from the list should be reported as one failed_Map and one completed_MainMenu, with no completed_Map. An origin remembered from the first attempt would give the wrong name. For this case I check the events, the origin flag and the list reopening over the map, and I leave the police and reward timing to the map cases.

Some things I deliberately do not assert. Whether isMissionFailed clears once the row is completed is not settled by any line I am relying on, so the retry checks only isMissionCompleted. I also do not compare the objective's wording on the second attempt, because a text from the failure might still hold the panel. The missionInstructionIndex value of 14 after StartInformer is enough to show that the new checker has asked for its text.

The result is confined to the tests. The reward comparison keeps its values of 60 and 5, the existing failure checks stay in their order, and each new step uses the public mission calls that the tests already make. What should be pinned down is one rule seen from three sides: a failure costs the player nothing but the attempt, and the next completion returns the officers and the look limit and pays exactly one reward.

@@ -54,6 +54,45 @@
     // The checker waits 5 s before its first tick; the extra 0.7 s leaves its first text already
     // asked for when a test goes on.
     engine->StepSeconds(5.7);
+  }
+  // Picks up the documents and dismisses the board, which completes the running mission.
+  void FinishInformer() {
+    Missions().DocumentsPicked();
+    Missions().OnDarkwebExit();
+  }
+  // Fails the running mission and waits past its checker's next tick, so that a new start is the only one running.
+  void FailInformer() {
+    Missions().InformerMissionFailed();
+    engine->StepSeconds(2);
+  }
+  // The player's RP and gems at one moment.
+  struct Balance {
+    int rp = 0;
+    int gems = 0;
+  };
+  Balance Held() {
+    Balance now;
+    now.rp = Wallet().totalPlayerRP;
+    now.gems = Wallet().totalPlayerGems;
+    return now;
+  }
+  // The wallet has grown by that many of the informer's rewards, and by nothing else.
+  void ExpectRewardsSince(const Balance& before, int rewards) {
+    SettleCounters();
+    EXPECT_EQ(Wallet().totalPlayerRP, before.rp + 60 * rewards);
+    EXPECT_EQ(Wallet().totalPlayerGems, before.gems + 5 * rewards);
+  }
+  // Follows a completion from the board's dismissal to its end. The officers are looked at while the reward is
+  // still on its way, before the new RP can change who is on duty.
+  void ExpectCompletionRestoresAndPaysOnce(const Balance& before) {
+    engine->StepSeconds(4.3);
+    EXPECT_TRUE(InformerPoliceShown()) << "the officers put aside are back";
+    EXPECT_FALSE(OffDutyPairShown()) << "and only those";
+    engine->StepSeconds(1.1);
+    EXPECT_EQ(LookLimit(), -17);
+    engine->StepSeconds(4);
+    ExpectRewardsSince(before, 1);
+    EXPECT_EQ(Missions().missionInstructionIndex, 0);
   }
 };
 
@@ -123,7 +162,7 @@
 
   // Read before the completion, because the reward is counted up over time and is compared only
   // after SettleCounters.
-  int rp = Wallet().totalPlayerRP, gems = Wallet().totalPlayerGems;
+  const Balance before = Held();
   Missions().OnDarkwebExit();
   EXPECT_TRUE(Row(0).missionStatus.isMissionCompleted);
   EXPECT_FALSE(Missions().isMissionStarted);
@@ -146,9 +185,7 @@
   engine->StepSeconds(1.1);
   EXPECT_EQ(LookLimit(), -17);
   engine->StepSeconds(4);
-  SettleCounters();
-  EXPECT_EQ(Wallet().totalPlayerRP, rp + 60);
-  EXPECT_EQ(Wallet().totalPlayerGems, gems + 5);
+  ExpectRewardsSince(before, 1);
   EXPECT_EQ(Missions().missionInstructionIndex, 0);
 }
 
@@ -160,8 +197,7 @@
   EXPECT_TRUE(Lm().isMissionFromHome);
   EXPECT_EQ(Lm().missionQuestIndex, 50);
   EXPECT_EQ(Count("Mission_1_started_MainMenu"), 1);
-  Missions().DocumentsPicked();
-  Missions().OnDarkwebExit();
+  FinishInformer();
   EXPECT_EQ(Count("Mission_1_completed_MainMenu"), 1);
   engine->StepSeconds(6);
   EXPECT_FALSE(Lm().isMissionFromHome);
@@ -174,6 +210,7 @@
 }
 
 TEST_F(MissionFlow, AFailedInformerLeavesThePoliceAsideAndTheRowUnpaidUntilTheNextCompletion) {
+  const Balance before = Held();
   // Both flags are set by hand so that the failure's effect shows: it clears the active flag and
   // leaves the unlocked one.
   Row(0).missionStatus.isMissionActive = true;
@@ -193,6 +230,58 @@
   EXPECT_FALSE(InformerPoliceShown());
   EXPECT_EQ(LookLimit(), -45);
   EXPECT_FALSE(Missions().isInformarMissionStarted) << "the checker ended at its next tick";
+  EXPECT_FALSE(Row(0).missionStatus.isMissionCompleted);
+  ExpectRewardsSince(before, 0);
+  Missions().OnDarkwebExit();
+  EXPECT_EQ(Count("Mission_1_completed_Map"), 0) << "no mission runs, so the dismissal completes none";
+
+  // The second attempt starts with the officers already hidden, and its completion still knows them.
+  StartInformer();
+  EXPECT_TRUE(Missions().isMissionStarted);
+  EXPECT_EQ(Missions().missionInstructionIndex, 14);
+  EXPECT_FALSE(InformerPoliceShown());
+  FinishInformer();
+  EXPECT_TRUE(Row(0).missionStatus.isMissionCompleted);
+  EXPECT_EQ(Count("Mission_1_failed_Map"), 1);
+  EXPECT_EQ(Count("Mission_1_completed_Map"), 1);
+  ExpectCompletionRestoresAndPaysOnce(before);
+}
+
+TEST_F(MissionFlow, SeveralFailuresInARowKeepTheOfficersForTheOneCompletionThatPays) {
+  const Balance before = Held();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    StartInformer();
+    EXPECT_EQ(Missions().missionInstructionIndex, 14);
+    FailInformer();
+    EXPECT_FALSE(Missions().isMissionStarted);
+    EXPECT_EQ(Count("Mission_1_started_Map"), attempt);
+    EXPECT_EQ(Count("Mission_1_failed_Map"), attempt);
+    EXPECT_FALSE(InformerPoliceShown());
+    EXPECT_EQ(LookLimit(), -45);
+    ExpectRewardsSince(before, 0);
+  }
+  StartInformer();
+  FinishInformer();
+  ExpectCompletionRestoresAndPaysOnce(before);
+}
+
+TEST_F(MissionFlow, ARetryFromTheListIsReportedFromTheMainMenuAfterAFailureFromTheMap) {
+  StartInformer();
+  EXPECT_FALSE(Lm().isMissionFromHome);
+  FailInformer();
+  // Picked from the list this time; the first attempt's origin must not stick.
+  Lm().missionQuestIndex = 0;
+  StartInformer();
+  EXPECT_TRUE(Lm().isMissionFromHome);
+  FinishInformer();
+  EXPECT_EQ(Count("Mission_1_failed_Map"), 1);
+  EXPECT_EQ(Count("Mission_1_completed_MainMenu"), 1);
+  EXPECT_EQ(Count("Mission_1_completed_Map"), 0);
+  engine->StepSeconds(6);
+  EXPECT_FALSE(Lm().isMissionFromHome);
+  EXPECT_TRUE(Lm().IsMapZoomed());
+  EXPECT_EQ(Lm().currentMapScreen, MapScreens::Missions);
 }
 
 TEST_F(MissionFlow, ALevelIncreaseAppliesTheBoardAtOnceAndAgainFiveSecondsLater) {
